In the continuous editor, the active section's title beside the formatting toolbar stops following while an author types a new one: it stays at an early keystroke until the section is saved. It should show the current title as it is typed, so the bar names the section correctly.

The bar takes its label from `active->editor->titleController().text()`, and the comment there promises that it follows the title while it is typed. The text it reads is current, but the label is only refreshed when something redraws the bar. In `load()`, the page connects only to `EditorController::changed`, which leads to `onSectionChanged()`. That signal fires when the saved or saving flag flips, not on every text change; text changes are announced by the two text models themselves. So the first keystroke in a clean section reaches the bar, and the following ones do not.

Take an active section with the saved title "Harbour". Typing "s" makes the draft unsaved, the flag flips, and the label becomes "Harbours". Typing " in winter" after that flips nothing, so the label stays at "Harbours" until a save changes the flags. If the page also listens to the title's `EditorTextModel::changed`, each of those keystrokes redraws the bar and the label reads "Harbours in winter", elided if it exceeds `maxActiveTitleWidth`.

I connect the title model to `redrawBar()` rather than to `onSectionChanged()`, because the latter is there for the content and probably recounts it, which a title keystroke does not need. The handler first compares `_activeNodeId` with the section's id, since the bar shows only the active title and a change to another section's title has nothing to update there. The model also notifies when its selection moves; an extra redraw then shows the same text.

The new handler captures the section pointer, so it needs the same care at teardown as the existing one. `disposeSections()` cuts the controller's signals to the page, but the title model is a separate sender, so that call does not cover it. It has to be disconnected too, before `dispose()` runs. A test should make the page wide enough to show the label, change the active title twice without saving, and expect the second text in the label. It should also change an inactive section's title and expect the label to stay as it was.

@@ -179,6 +179,8 @@
 {
     for (auto &section : _sections) {
         disconnect(section->editor.get(), nullptr, this, nullptr);
+        // The title's model is a sender of its own, which the line above does not cover.
+        disconnect(&section->editor->titleController(), nullptr, this, nullptr);
         section->editor->dispose();
         delete section->block;
     }
@@ -230,6 +232,13 @@
             section->metrics = EditorSaveService::calculateMetrics(section->editor->contentController().text());
             connect(section->editor.get(), &EditorController::changed, this,
                     [this, section]() { onSectionChanged(*section); });
+            // The controller's signal tells only of the saved and saving flags, which stay the same
+            // while typing goes on. The bar shows the active title, so it listens to the title's
+            // own model as well.
+            connect(&section->editor->titleController(), &EditorTextModel::changed, this, [this, section]() {
+                if (_activeNodeId == section->node.id)
+                    redrawBar();
+            });
             // The block's constructor estimates its height from the controller's text, so the
             // controller must exist and be loaded by now.
             section->block = new ContinuousSectionBlock(*this, *section, _column);
@@ -386,7 +395,7 @@
     _activeTitle->setVisible(active && width() >= titleInToolbarWidth);
     if (active) {
         // The title comes from the controller, so the bar follows it while it is typed and not yet
-        // saved.
+        // saved; load() connects the title's model to this redraw.
         const QString title = active->editor->titleController().text();
         _activeTitle->setText(_activeTitle->fontMetrics().elidedText(title, Qt::ElideRight, maxActiveTitleWidth));
     }
